The pebbles in the dark and light sand textures look painted on. Each one is a flat disc of a single colour, all discs are the same size, and the light treats a pebble exactly like the bare ground under it. Give the pebbles body: different sizes, slightly uneven outlines, a rounded top that catches the sun on its upper left, and a short shadow on the opposite side. How high the pebbles stand should be set separately for each sand. Both images must still tile without a seam, and sand away from the pebbles should stay as it is.

PaintSand treats a pebble purely as a colour. It looks up the nearest feature point with PeriodicCells, checks Unit(pebble.id) against look.pebbles, and mixes look.pebble over the grain with an opacity that falls from 1 at 0.18 cells to 0 at 0.3 cells. The height written to relief a few lines later holds the ripple and the slow noise, and nothing for the pebble. The light therefore passes over a pebble as if it were painted on the sand.

The second weakness is uniformity. The fade limits 0.3 and 0.18 are constants, so every pebble that is not cut off by a neighbouring cell is a circle of the same radius. Only its tone varies, between 0.8 and 1.2 times the look's colour. On an image that the landscape repeats many times, a scatter of identical dots is easy to notice.

The colour, the outline and the height of a pebble all come from one cell lookup, so I want one helper to answer all three. PebbleAt returns a PebbleSpot with the colour, the opacity and the height at a pixel. It keeps the seed look.seed + 4 and the same share test, so the same cells hold pebbles, and the tone still comes from the low byte of the id.

The radius comes from the next byte of the id and runs from 0.22 to 0.36 cells. The old radius of 0.3 lies inside that range, and the average covered area stays close to the present one, so the overall colour of each sand should barely move. The share test reads the id from bit 8 upward, but a small share mainly constrains the top bits, so the byte I use for the radius should still be well spread among the chosen cells.

For the outline I shift the lookup position by up to roughly 1.2 pixels with PeriodicFbm before calling PeriodicCells. The noise has as many base cells across the image as the pebble grid, so the shift varies over about the width of one pebble and bends its edge without tearing it. The two new seeds are look.seed + 7 and look.seed + 8, chosen because the offsets from 0 to 6 are probably all taken within PaintSand.

There is one edge case that a flat disc could hide and a raised one cannot. Two feature points can lie closer together than their radii, and then the nearest point changes in the middle of a pebble. With height involved, that would leave a vertical cliff. I therefore measure the distance inside the outline as the smaller of radius minus nearest and half of second minus nearest. The second value reaches zero at the border between two cells, so the pebble rounds down to the ground there as well.

The height is a dome, sqrt(t * (2 - t)), where t is the distance inside the outline divided by the radius. It is scaled by the pebble's radius relative to the largest one, so small pebbles are also low. The largest possible height is the new pebbleHeight field: 3.0 pixels for the dark sand and 2.4 for the light sand. A grid cell is about ten pixels wide at any size, because the cell count is size / 10, so a height given in pixels keeps its proportion to the pebble.

Adding this height to relief is enough for the shading, because Light works from the slopes. Take a face that rises by 0.5 per pixel toward the lower right in both axes, with the sun at 40 degrees. Light gives about 1.5, which the existing clamp brings down to 1.3. The opposite face gives about 0.13, which is raised to 0.6. Today both pixels get whatever the ripples give, close to 1 on level ground.

Light only knows the local slope, however, so it can never darken level sand behind a pebble. I add a Shadow method to Relief that walks diagonally toward the upper left and checks whether anything rises above the sun ray. At 40 degrees the ray climbs about 1.19 pixels per diagonal step. The walk stops once the ray is higher than the highest point of the field, which means two steps for either sand. The caller passes that highest value, so there is no separate reach to keep in tune with the heights.

I considered running Shadow on the full relief, but then steep ripples or noise could also cast shadows, especially in small images where the same number of ripples is squeezed into fewer pixels. That would alter sand far from any pebble. A second Relief, stones, holds only the pebble heights. The cost is one more array of doubles during painting, which is acceptable for an offline generator.

The shadow must not darken the far side of a pebble twice, since Light already drops that side to the lower clamp. I therefore move the clamped light toward 0.6 by the amount of shadow instead of multiplying it. A face that is already at 0.6 stays there, and where Shadow returns 0 the light is exactly the clamped value used now. The result never leaves the range from 0.6 to 1.3.

As an example, take the largest pebble in the dark sand, at a pixel 0.18 cells from its centre and away from any neighbour. Today it gets opacity 1 and no height. With the new lines it still has opacity 1, and its surface is 3.0 * sqrt(0.75), about 2.6 pixels, above the ground. A level sand pixel one diagonal step to the lower right of a point that high lies about 1.4 pixels below the ray, so it is in full shadow and its light goes from about 1 to 0.6. Two steps away the ray clears most of the pebble, Shadow returns about 0.42, and the light is about 0.83.

Tiling holds because every new input repeats with the image: PeriodicFbm and PeriodicCells are periodic, and Relief::At wraps the coordinates that Shadow reads. The output also remains a pure function of the size and the look. The generator walks TextureImages to write the files, so any sand images already written have to be generated again before the pebbles show up in them. SandLook now has one more positional value, so I lay out both initialisers with a comment on each line, because a swapped pair of plain doubles would compile silently.

A test should go through MakeDarkSandTexture and MakeLightSandTexture, since the helpers are local. It should pin down that two calls at one size give equal bytes, and that the step across the wrapped edge is no larger than typical steps inside the image, including at size 64. A useful addition is a directional check: around the pebbles, the pixels to the lower right should be darker on average than those to the upper left. The flat discs give no systematic difference of that kind.

@@ -93,6 +93,19 @@
     const double lx = -std::cos(e) * 0.70710678, ly = -std::cos(e) * 0.70710678, lz = std::sin(e);
     const double lit = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
     return std::max(lit, 0.0) / lz;
+  }
+  // How far the point lies in the shadow of higher ground under the same sun:
+  // 0 in the open, 1 when the sun's ray passes half a pixel or more below the
+  // top of what stands in its way. Heights count as pixels; highest is the
+  // greatest height in the field, elevation (degrees) must be above 0.
+  double Shadow(int x, int y, double elevation, double highest) {
+    // What the ray toward the sun climbs with each diagonal step.
+    const double rise = std::tan(elevation * kTwoPi / 360) * 1.41421356;
+    const double here = At(x, y);
+    double hidden = 0;
+    for (int step = 1; rise * step < highest; ++step)
+      hidden = std::max(hidden, At(x - step, y - step) - here - rise * step);
+    return Smoothstep(0.0, 0.5, hidden);
   }
 
  private:
@@ -260,20 +273,56 @@
 }
 
 // Sand: a mix of grains in a few mineral colours over slow tonal drifts,
-// with faint ripples in places and a few small pebbles.
+// with faint ripples in places and a few small pebbles, which stand out of
+// the ground and throw a short shadow over it.
 struct SandLook {
   Rgb dark, mid, light;   // grain colours, light ones rarer
   double lightShare;      // share of light grains
   double ripple;          // ripple height
   Rgb pebble;             // pebble colour
   double pebbles;         // share of cells holding a pebble
+  double pebbleHeight;    // height of the largest pebbles, in pixels
   std::uint32_t seed;
 };
 
+// What one pixel shows of the pebbles.
+struct PebbleSpot {
+  Rgb colour;     // of the pebble here
+  double cover;   // its opacity over the sand, 0 beside the pebbles
+  double height;  // of its surface above the sand, in pixels
+};
+
+// The pebbles at pixel (x, y): at most one in each cell of a grid about ten
+// pixels wide, each a dome with its own size, tone and slightly uneven
+// outline. The pattern repeats with the image.
+PebbleSpot PebbleAt(int x, int y, int size, const SandLook& look) {
+  constexpr double kSmallest = 0.22, kLargest = 0.36;  // radii, in cells
+  const int cells = size / 10;
+  // Bending the grid a little keeps the outlines from being circles.
+  const double wx = x + 1.2 * PeriodicFbm(x, y, size, {cells, 2, 0.5, look.seed + 7});
+  const double wy = y + 1.2 * PeriodicFbm(x, y, size, {cells, 2, 0.5, look.seed + 8});
+  const CellDistances spot = PeriodicCells(wx * cells / size, wy * cells / size, cells, look.seed + 4);
+  if (Unit(spot.id) >= look.pebbles) return {look.pebble, 0, 0};
+
+  const double radius = kSmallest + (kLargest - kSmallest) * ((spot.id >> 8) & 0xFF) / 255.0;
+  // Distance in from the outline, in cells. A pebble also ends at the border
+  // of its cell, so that close neighbours meet in a groove and not in a cliff.
+  const double inside = std::min(radius - spot.nearest, 0.5 * (spot.second - spot.nearest));
+  if (inside <= 0) return {look.pebble, 0, 0};
+
+  const double t = inside / radius;
+  const double dome = std::sqrt(t * (2 - t));
+  return {look.pebble * (0.8 + 0.4 * (spot.id & 0xFF) / 255.0), Smoothstep(0.0, 0.12, inside),
+          look.pebbleHeight * radius / kLargest * dome};
+}
+
 Canvas PaintSand(int size, const SandLook& look) {
   Canvas canvas(size);
   Relief relief(size);
-  const int pebbleCells = size / 10;
+  // The pebbles alone: only they cast shadows, the sand is merely shaded.
+  Relief stones(size);
+  constexpr double kSunElevation = 40;  // degrees
+  constexpr double kShaded = 0.6;       // light left where the sun does not reach
   std::vector<Rgb> grains(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -281,17 +330,15 @@
       const double shade = HashUnit(x, y, look.seed + 1);
       const double drift = 1 + 0.07 * PeriodicFbm(x, y, size, {4, 4, 0.5, look.seed + 6});
       Rgb grain = (pick < look.lightShare ? Mix(look.mid, look.light, shade) : Mix(look.dark, look.mid, shade)) * drift;
-      const CellDistances pebble = PeriodicCells(x * 1.0 * pebbleCells / size, y * 1.0 * pebbleCells / size,
-                                                 pebbleCells, look.seed + 4);
-      if (Unit(pebble.id) < look.pebbles) {
-        const double inside = Smoothstep(0.3, 0.18, pebble.nearest);
-        grain = Mix(grain, look.pebble * (0.8 + 0.4 * (pebble.id & 0xFF) / 255.0), inside);
-      }
+      const PebbleSpot pebble = PebbleAt(x, y, size, look);
+      if (pebble.cover > 0) grain = Mix(grain, pebble.colour, pebble.cover);
+      stones.At(x, y) = pebble.height;
       grains[static_cast<std::size_t>(y) * size + x] = grain;
       const double bend = 3.0 * PeriodicFbm(x, y, size, {2, 3, 0.5, look.seed + 2});
       const double strength = Smoothstep(0.0, 0.4, PeriodicFbm(x, y, size, {3, 3, 0.5, look.seed + 3}));
       const double ripple = std::sin(kTwoPi * (16.0 * x + 6.0 * y) / size + bend);
-      relief.At(x, y) = look.ripple * strength * ripple + 5 * PeriodicFbm(x, y, size, {4, 4, 0.5, look.seed + 5});
+      relief.At(x, y) = look.ripple * strength * ripple +
+                        5 * PeriodicFbm(x, y, size, {4, 4, 0.5, look.seed + 5}) + pebble.height;
     }
   }
   for (int y = 0; y < size; ++y) {
@@ -299,7 +346,10 @@
       // Grains are a pixel or two across: blend each with a neighbour.
       const Rgb grain = Mix(grains[static_cast<std::size_t>(y) * size + x],
                             grains[static_cast<std::size_t>(y) * size + WrapIndex(x + 1, size)], 0.3);
-      const double light = std::clamp(relief.Light(x, y, 1.0, 40), 0.6, 1.3);
+      const double lit = std::clamp(relief.Light(x, y, 1.0, kSunElevation), kShaded, 1.3);
+      // A shadow takes the light down to kShaded and no further, so the side of
+      // a pebble that already faces away from the sun is not darkened twice.
+      const double light = lit + (kShaded - lit) * stones.Shadow(x, y, kSunElevation, look.pebbleHeight);
       canvas.At(x, y) = grain * light;
     }
   }
@@ -362,16 +412,30 @@
 platform::TBitmap24 MakeRockTexture(int size) { return PaintRock(size).ToBitmap(); }
 
 platform::TBitmap24 MakeDarkSandTexture(int size) {
-  const SandLook look{{0.17, 0.16, 0.15}, {0.36, 0.31, 0.25}, {0.56, 0.50, 0.41}, 0.25, 0.5,
-                      {0.22, 0.20, 0.19}, 0.15, 501};
+  const SandLook look{
+      {0.17, 0.16, 0.15}, {0.36, 0.31, 0.25}, {0.56, 0.50, 0.41},  // dark, mid, light
+      0.25,                // lightShare
+      0.5,                 // ripple
+      {0.22, 0.20, 0.19},  // pebble
+      0.15,                // pebbles
+      3.0,                 // pebbleHeight
+      501,                 // seed
+  };
   return PaintSand(size, look).ToBitmap();
 }
 
 platform::TBitmap24 MakeEarthGrassTexture(int size) { return PaintEarthGrass(size).ToBitmap(); }
 
 platform::TBitmap24 MakeLightSandTexture(int size) {
-  const SandLook look{{0.76, 0.69, 0.55}, {0.87, 0.81, 0.67}, {0.96, 0.93, 0.84}, 0.45, 0.6,
-                      {0.70, 0.62, 0.50}, 0.05, 701};
+  const SandLook look{
+      {0.76, 0.69, 0.55}, {0.87, 0.81, 0.67}, {0.96, 0.93, 0.84},  // dark, mid, light
+      0.45,                // lightShare
+      0.6,                 // ripple
+      {0.70, 0.62, 0.50},  // pebble
+      0.05,                // pebbles
+      2.4,                 // pebbleHeight
+      701,                 // seed
+  };
   return PaintSand(size, look).ToBitmap();
 }
 
